When a row guard is checked before folding, each of its parts is evaluated on every selected row, even rows that an earlier part or an earlier guard has already settled. If a part fails on a single row, its answers are lost for the whole batch, and rows that would have shared their source's outcome are folded alone. Please evaluate guard parts only on rows whose answer is still needed, and confine a failure to a small group of rows around it. Skip the held tests when no row folded alone remains. Query results and errors must stay the same.

`prepare_row_folds` decides, for each selected input row, whether every guard holds without looking at the row's relationships. A part that equals the wanted value, `kTrue` or `kFalse` depending on `holds_when`, settles the guard for that row. Rows that no part settles are marked in `undecided`, and those are later folded alone, with the conjuncts that read the row tested on each bound relationship. That path is the expensive one, so the guards earn their keep only if they settle as many rows as they can.

Two things in the present loop work against that. First, `eval_expr` always gets the full `sel`. The `decided` vector records what earlier parts have settled, but nothing reads it until all the parts are done, and rows that an earlier guard put in `undecided` are evaluated again for the next guard although their fate is fixed. Second, when `eval_expr` returns false the loop moves on to the next part, so one bad row discards that part's answers for all the others.

Take a full batch of 2048 rows and a guard with `holds_when` false and two parts. If the first part is false on 1500 rows, the second is still evaluated on all 2048 today, although only 548 answers can matter. Now suppose the guard has a single part that fails on the row at position 5 and is false on every other row. Today all 2048 rows end up undecided because of that one row.

I want to replace the `decided` bytes with a selection, `open`, that holds the rows the current guard has not settled yet. It starts as the rows of `sel` that no earlier guard left undecided, each part removes the rows it settles, and what remains at the end is marked in `undecided`. In the first example the second part then sees 548 rows. Narrowing is safe because one part with the wanted value is enough for the guard to hold, and because a row already in `undecided` is folded alone whatever later guards say. Nothing ever resets a mark in this loop, so skipping such a row loses nothing.

For failures, a file-local helper, `drop_decided`, evaluates a part on the open rows and, if that fails, splits them in half and tries each half. In the second example the piece containing position 5 shrinks from 2048 to 64 rows and stays open, while the other 1984 rows are settled, at the cost of 11 evaluations. The row that really fails still stays open, so it is folded alone and the whole conjunct meets it there as the Filter would, which keeps the error behaviour as it is.

I considered splitting down to single rows, which would isolate the failing row exactly. The trouble is a part that fails everywhere: with 2048 rows that means 4095 evaluations, and each one probably allocates its result for the whole batch, since a `Vec` is indexed by row position and not by position in the selection. Stopping at pieces of at most 64 rows caps the same case at 63 evaluations. Falling back to the row evaluator for the part is the other obvious option, but it would have to treat errors as "still open" anyway, and it gives up the batch path for all the rows that evaluate without trouble.

The order of rows matters, because a `Selection` is meant to be ascending. The helper erases in place and puts the upper half back after the lower one, so `open` stays ascending through any number of splits. An empty `open` ends the loop over the parts, so `eval_expr` is never asked about no rows. I keep `set_scope` running for each guard even when nothing is open, so the batch is left with the same scope after the loop as it has today.

`fold_row_tests` has a matching bit of wasted work. With fewer rows folded alone, `alone` will more often be empty, either from the start or after one conjunct has dropped its last row, yet the loop still calls `test_held` for each remaining per-row conjunct. I will make it stop as soon as `alone` is empty. This relies on `test_held` doing nothing useful for an empty selection, which should be true since its job is only to narrow the one it is given.

Tests should compare results with a plain filtered query for a batch in which one row makes a guard part fail and the guard is settled by that part on the rest. They should also cover a part that fails on every row, a failing row settled by another part, and two guards where the first leaves some rows undecided. A failing row that no part settles must raise the same error as before whenever it has a relationship that reaches the conjunct.

@@ -1,11 +1,40 @@
 // ExpandRunner's folding of held conjuncts that read the input rows'
 // values beside the relationship and target (row_folds.h).
 #include <algorithm>
+#include <cstddef>
 
 #include "query/exec/batch/expand.h"
 #include "query/exec/batch/pipeline.h"
 
 namespace velkor::query::batch {
+
+namespace {
+
+// A guard's part that fails on at most this many rows is not split
+// further: a part failing on every row is then tried a few dozen times a
+// batch, not once or more per row.
+constexpr size_t kUnsplitRows = 64;
+
+// Drops from `open` the rows where `part` is `wanted`, the value that
+// makes its guard hold whatever the rest; the others stay, ascending. A
+// part that fails is tried again on each half of the rows, so that only
+// the rows of a small piece around a failure stay open for it.
+void drop_decided(const BExpr& part, Truth wanted, BatchData& in, EvalContext& ctx, Selection& open) {
+  Vec values;
+  if (eval_expr(part, in, open, ctx, values)) {
+    std::erase_if(open, [&](uint32_t row) { return truth_at(values, row) == wanted; });
+    return;
+  }
+  if (open.size() <= kUnsplitRows) return;
+  const auto middle = open.begin() + static_cast<std::ptrdiff_t>(open.size() / 2);
+  Selection upper(middle, open.end());
+  open.erase(middle, open.end());
+  drop_decided(part, wanted, in, ctx, open);
+  drop_decided(part, wanted, in, ctx, upper);
+  open.insert(open.end(), upper.begin(), upper.end());
+}
+
+}  // namespace
 
 std::optional<ExecError> ExpandRunner::prepare_row_folds(BatchData& in, const Selection& sel,
                                                          std::vector<uint8_t>& undecided) {
@@ -13,24 +42,25 @@
   tests_all_.assign(in.size(), 0);
   row_place_.assign(in.size(), core::IdIndex::kMissing);
   undecided.assign(in.size(), 0);
-  Vec part_values;
+  Selection open;  // the rows the guard in hand has not decided yet
   for (const RowGuard& guard : stage_.guards) {
+    in.set_scope(&pipe_.stages[guard.stage].names);
+    // A row that an earlier guard left undecided is folded alone whatever
+    // this one says.
+    open.clear();
+    for (uint32_t row : sel) {
+      if (undecided[row] == 0) open.push_back(row);
+    }
     // A row is decided by the guard when one of its parts is the value
-    // that makes the guard hold whatever the rest.
-    std::vector<uint8_t> decided(in.size(), 0);
-    in.set_scope(&pipe_.stages[guard.stage].names);
+    // that makes the guard hold whatever the rest. A row still open after
+    // every part (one failed on it, or none decided it) is folded alone,
+    // where the whole conjunct is evaluated as the Filter would.
+    const Truth wanted = guard.holds_when ? Truth::kTrue : Truth::kFalse;
     for (const BExpr& part : guard.parts) {
-      // A part that fails leaves its rows to be folded alone, where the
-      // whole conjunct is evaluated as the Filter would.
-      if (!eval_expr(part, in, sel, ctx, part_values)) continue;
-      const Truth wanted = guard.holds_when ? Truth::kTrue : Truth::kFalse;
-      for (uint32_t row : sel) {
-        if (truth_at(part_values, row) == wanted) decided[row] = 1;
-      }
+      if (open.empty()) break;
+      drop_decided(part, wanted, in, ctx, open);
     }
-    for (uint32_t row : sel) {
-      if (decided[row] == 0) undecided[row] = 1;
-    }
+    for (uint32_t row : open) undecided[row] = 1;
   }
   if (stage_.range) {
     const RangeTest& range = *stage_.range;
@@ -46,7 +76,8 @@
   Selection alone;
   Selection shared;
   for (uint32_t i : sel) (tests_all_[bound_parents_[i]] != 0 ? alone : shared).push_back(i);
-  for (size_t k = 0; k < stage_.held.size(); ++k) {
+  // Once no row folded alone is left, the other conjuncts have none to test.
+  for (size_t k = 0; k < stage_.held.size() && !alone.empty(); ++k) {
     if (k >= stage_.held_per_row.size() || stage_.held_per_row[k] == 0) continue;
     if (auto failed = test_held(out, alone, k)) return failed;
   }
